When a squad player list is refused, the error says at most which field of which player is wrong, never why. A name that is blank, too long in characters or too heavy in bytes gives the same answer, and so do all the ways a portrait can fail. Too many players, a repeated id or too many image bytes together carry no detail at all. Each refusal should tell its cause in the display language: the value found where there is one, and the rule. A repeated id should also name its place. Which lists are accepted, and the order of the checks, must stay the same.

SquadLibrary::validate knows exactly which rule has broken at the moment it throws, and then discards that knowledge. The field checks throw an InvalidAt that holds only the place, for example `[3].name`. The checks on the whole list go through the `fail` lambda, which throws a bare ModelError with neither a place nor a reason. Somebody with a damaged library or pack can learn where to look at best, but not what to correct.

The portrait check shows the loss most clearly. One condition covers an empty blob, a blob above kMaxImageBytes and everything pngSizeAcceptable rejects: a missing PNG signature, fewer than 33 bytes, a header whose size cannot be read, and a side outside 1 to 1024. All of them end as `[i].imagePNG`. The name check likewise joins blankText with two limits, one in bytes and one in characters.

The error types already have room for the answer. InvalidAt takes a second argument, the cause, documented as the value found and the rule in the display language, and validate leaves it at its default, which is empty. RefusedBecause is a ModelError that carries a cause without a place. That suits the two limits that concern the list as a whole, so no new type is needed and code that catches ModelError keeps catching all of these.

I turn the boolean checks into functions that return the fault as text, with an empty string meaning that the value is fine. The obvious alternative is to keep the booleans and work out the reason separately after a failure. That would write each rule twice, and the explanation could drift away from the check. With textFault and portraitFault, the comparison that rejects a value is the same one that picks the text. An optional string would work too, but no fault has an empty text, so a plain string is enough.

Most of the rules are upper limits, so a small overLimit template builds their wording from the number found, the limit and a unit. It is a template because character counts are signed 64-bit values while byte and player counts are unsigned, and each call passes the found value and the limit in the same type. The unit arrives already in the display language, since English needs a space after the number and Japanese does not. I use L10n::choose throughout, as title does, because these messages have variable parts.

Take a single player whose name is 101 plain letters. The name is 101 bytes, well within the 1,000 that maxNameBytes allows, but graphemeCount gives 101 against a limit of 100. Today this throws InvalidAt with where() equal to `[0].name` and an empty cause(). Afterwards where() is the same and cause() reads `101 characters (must be at most 100)` in English. A portrait whose header states 2048 by 100 pixels now gives only `[0].imagePNG`; it will also say `2048×100 pixels (each side must be 1 to 1024)`.

A repeated id deserves a place as well, because it belongs to one particular player. To name the earlier player too, I replace the set of ids with a map from each id to the index where it first appears. If the players at 0 and 2 share an id, the present code throws a plain ModelError. The new code throws an InvalidAt at `[2].id`, whose cause holds the id followed by `(must differ from [0].id)`. The loop needs an index for this, so it becomes a counting loop.

The order of the checks has to stay as it is, because a list can break several rules and the first one decides what is reported. The player count still comes first, then repeated ids, then the total of image bytes, then the fields of each player in turn: name, number, team name, portrait. Inside a text, the byte limit still comes before the character count, so graphemeCount is not run on a text that is already too heavy. The consequence is that a name of 5,000 letters is reported by its bytes and not by its characters, which is still a true reason.

The portrait checks also keep their sequence: empty, too many bytes, signature, length, then the size from the header. The guard at 33 bytes must remain ahead of StoredPng::storedSize, because its comment explains that the decoder would otherwise complain on the console. A blob too short for a header and a header that yields no size share one text, since both mean that the size cannot be read. Pixels are still not decoded.

Cost on valid lists should stay about the same. The translated texts are built only on a branch that has already failed, so a list of 200 good players does not look up the language in these checks. Each accepted field yields an empty string, which needs no allocation in practice. The small `check` lambda throws before the next field is examined, because each call is a separate statement, so later fields are not evaluated after a fault.

What other code does with the cause still has to be checked. Whatever shows a RefusedBecause probably puts its cause on a line under the general message, as the comment on that class describes, and the new texts are written to fit there. A caller that puts its own prefix in front of where() may have to pass the cause on as well; if it does not, it loses only the new detail. The existing tests expect ModelError for refused lists, and both types derive from it.

A test should fix the display language and compare where() and cause() for a blank name, a name of 101 characters, and a name within 100 characters that passes the byte limit through combining marks. It should also cover the portrait faults separately, a repeated id with both indexes, and 201 players, whose cause should be `201 players (must be at most 200)`. One case with two faults, such as a blank name together with an empty portrait, would pin the order. A pass in Japanese would confirm that the unit and the rule change language together.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zb {
 
@@ -21,15 +21,49 @@
 constexpr std::size_t kMaxImageBytes = 2'000'000;
 constexpr int kMaxImageSide = 1024;
 
+// A limit that was passed, as a refusal tells it: the value found and the rule, in the display
+// language. The unit comes in that language too, with the space it takes after a number.
+template <class Number> std::string overLimit(Number found, Number most, const std::string& unit) {
+    const std::string limit = std::to_string(most);
+    return std::to_string(found) + unit +
+           L10n::choose("（" + limit + "以下にしてください）", " (must be at most " + limit + ")");
+}
+
+std::string bytesUnit() {
+    return L10n::choose("バイト", " bytes");
+}
+
+// Why a text breaks its limits; empty when it keeps them. Counts the user-perceived characters
+// of the text as stored, not the trimmed one.
+std::string textFault(const std::string& text, std::size_t maxBytes, std::int64_t maxCharacters) {
+    if (text.size() > maxBytes) return overLimit(text.size(), maxBytes, bytesUnit());
+    const std::int64_t characters = graphemeCount(text);
+    if (characters > maxCharacters)
+        return overLimit(characters, maxCharacters, L10n::choose("文字", " characters"));
+    return {};
+}
+
+// Why a portrait cannot be stored; empty for one that can.
 // Reads the pixel size from the PNG header only: a portrait's pixels are never decoded to check it.
-bool pngSizeAcceptable(const Blob& png) {
-    if (!startsWithPngSignature(png)) return false;
+std::string portraitFault(const Blob& png) {
+    const auto unreadable = [] {
+        return L10n::choose("PNG画像の大きさを読み取れません", "a PNG image whose size cannot be read");
+    };
+    if (png.empty()) return L10n::choose("画像がありません", "no image");
+    if (png.size() > kMaxImageBytes) return overLimit(png.size(), kMaxImageBytes, bytesUnit());
+    if (!startsWithPngSignature(png)) return L10n::choose("PNG画像ではありません", "not a PNG image");
     // The signature and the IHDR chunk that carries the size take 33 bytes; anything shorter
     // has no size to read, and the PNG decoder would only complain about it on the console.
-    if (png.size() < 8 + 25) return false;
+    if (png.size() < 8 + 25) return unreadable();
     const auto size = StoredPng::storedSize(png);
-    return size && size->width() >= 1 && size->width() <= kMaxImageSide && size->height() >= 1 &&
-           size->height() <= kMaxImageSide;
+    if (!size) return unreadable();
+    if (size->width() >= 1 && size->width() <= kMaxImageSide && size->height() >= 1 &&
+        size->height() <= kMaxImageSide)
+        return {};
+    const std::string found = std::to_string(size->width()) + "×" + std::to_string(size->height());
+    const std::string limit = std::to_string(kMaxImageSide);
+    return L10n::choose(found + "ピクセル（各辺は1〜" + limit + "にしてください）",
+                        found + " pixels (each side must be 1 to " + limit + ")");
 }
 
 } // namespace
@@ -60,28 +94,38 @@
 }
 
 void SquadLibrary::validate(const std::vector<SquadPlayer>& players) {
-    const auto fail = [] { throw ModelError(); };
-    if (players.size() > maxPlayers) fail();
-    std::unordered_set<Uuid> ids;
+    const auto at = [](std::size_t i, const char* field, const std::string& cause) {
+        return InvalidAt("[" + std::to_string(i) + "]." + field, cause);
+    };
+    if (players.size() > maxPlayers)
+        throw RefusedBecause(overLimit(players.size(), maxPlayers, L10n::choose("人", " players")));
+    std::unordered_map<Uuid, std::size_t> ids; // each id with the place of its first player
     std::uint64_t totalBytes = 0;
-    for (const auto& p : players) {
-        if (!ids.insert(p.id).second) fail();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const SquadPlayer& p = players[i];
+        const auto [first, added] = ids.emplace(p.id, i);
+        if (!added) {
+            const std::string other = "[" + std::to_string(first->second) + "].id";
+            throw at(i, "id", p.id.toString() + L10n::choose("（" + other + "と重複しています）",
+                                                             " (must differ from " + other + ")"));
+        }
         totalBytes += p.imagePNG.size();
     }
-    if (totalBytes > maxTotalImageBytes) fail();
+    if (totalBytes > maxTotalImageBytes)
+        throw RefusedBecause(overLimit(totalBytes, maxTotalImageBytes,
+                                       L10n::choose("バイト（画像の合計）", " image bytes in total")));
     // A player that breaks a rule is named with the field, as the list's JSON names it.
     for (std::size_t i = 0; i < players.size(); ++i) {
         const SquadPlayer& p = players[i];
-        const auto at = [&](const char* field) { return InvalidAt("[" + std::to_string(i) + "]." + field); };
-        // User-perceived characters of the text as stored, not the trimmed one.
-        const auto fits = [](const std::string& text, std::size_t bytes, std::int64_t characters) {
-            return text.size() <= bytes && graphemeCount(text) <= characters;
+        const auto check = [&](const char* field, const std::string& fault) {
+            if (!fault.empty()) throw at(i, field, fault);
         };
-        if (blankText(p.name) || !fits(p.name, maxNameBytes, maxNameCharacters)) throw at("name");
-        if (!fits(p.number, maxNumberBytes, maxNumberCharacters)) throw at("number");
-        if (!fits(p.teamName, maxTeamNameBytes, maxTeamNameCharacters)) throw at("teamName");
-        if (p.imagePNG.empty() || p.imagePNG.size() > kMaxImageBytes || !pngSizeAcceptable(p.imagePNG))
-            throw at("imagePNG");
+        check("name", blankText(p.name)
+                          ? L10n::choose("空白です（名前を入力してください）", "blank (must show a name)")
+                          : textFault(p.name, maxNameBytes, maxNameCharacters));
+        check("number", textFault(p.number, maxNumberBytes, maxNumberCharacters));
+        check("teamName", textFault(p.teamName, maxTeamNameBytes, maxTeamNameCharacters));
+        check("imagePNG", portraitFault(p.imagePNG));
     }
 }
 
